Preparing the inputs of the reading benchmarks does avoidable work, and it is repeated whenever a benchmark that loads a screen is entered. Changing a loaded screen's pixel format can cost a second full-size buffer. The screen with Chinese faces sets up painting again for each face, and may paint some before finding that another is missing. A missing face can also unshare the target screen for nothing. Building the card names opens each card twice while the list keeps growing. Please trim this setup, keeping pixels, names, their order and skip messages as they are.

The loaders are not what the benchmarks measure, but they run often. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and the callers of `realScreen` and `chineseScreen` ask for their pictures inside those functions. Any waste in the loaders is therefore paid again for each height and each entry, which makes a run longer and raises its peak memory.

The first waste is in the format conversion. `screen` calls `convertToFormat` on a named `QImage`, and `realScreen` calls it on the const image `scaled`. Both select the overload that must leave its source intact, so a picture in another format needs a second buffer while the first is still alive. At 2560 by 1440 with four bytes per pixel, that is 14,745,600 bytes allocated and filled just before the source is thrown away.

`QImage` also has an rvalue overload of `convertToFormat`, which converts within the existing buffer when the image is its only owner and the formats permit it. Both functions are finished with their image at that point, so `std::move(image).convertToFormat(QImage::Format_RGB32)` is the natural call. In `realScreen` the image must stop being const, and the scaled result has to replace the decoded one rather than sit beside it. The decoded picture is then released before the conversion starts.

I keep the order of scaling and conversion. Converting first would give the scaler a simpler format, but for a picture with an alpha channel it could change the smoothed pixels, and the benchmarks should go on reading exactly the same input. The gain depends on the file: a PNG that Qt already decodes as RGB32 needs no conversion in either form. The benefit is for pictures that arrive with alpha or in another format, and for the rest the new form costs nothing extra.

The second waste is in `setFace`. It opens a `QPainter` on the screen before it looks at whether the face's picture was loaded, and only its return value reports the failure. Opening a painter on an image that shares its pixels with another makes Qt detach it, which is a full copy. With a missing face, that copy is made and then nothing is drawn on it. Checking the picture first and returning false leaves the screen alone, and the caller gets the same answer.

The third is in `chineseScreen`, which calls `setFace` for each slot. Each call computes the same `GameFrame` from the same size, and opens and closes a painter on the same image. It also finds a missing picture only when it reaches that slot. If zh-1 is there and zh-2 is not, the present loop draws zh-1, then fails on zh-2 and replaces the whole image with a null one. With the new order, both pictures are looked for before any drawing, so nothing is painted in that case.

To share one painter, I separate the drawing from the loading. `pictureOf` loads a face, and `drawFace` draws it with a given painter and frame. `setFace` remains as it is for its callers, built from those two, and `chineseScreen` uses them directly. I considered giving `setFace` an optional painter, but its declaration is in the header and other benchmarks call it, so two local helpers are the smaller step.

The point that needs care with a shared painter is its transform. `translate` and `scale` accumulate, so the second face would be placed relative to the first and enlarged twice. `drawFace` therefore calls `resetTransform` before it positions the card. For a picture 1080 high, assuming `frameOf` gives a frame as tall as the window, the scale is 1080 / 810, about 1.33, for each slot. Without the reset it would be about 1.78 for slot 1 and 2.37 for slot 2. With it, each face gets the same matrix that a fresh painter gives it today.

The painter must also be finished before the image leaves `chineseScreen`. Today it is local to `setFace`, so it has ended by then. In the new form it lives in the same function as the returned image, so I call `painter.end()` before the return rather than rely on the order of destruction. The price of loading first is that the three decoded faces are in memory together for a moment, which is small beside a full screen.

The last waste is in `cardNames`. It sits in the initialiser of a static, so it runs once per process, but it delays the first benchmark that needs the names. Each card is indexed twice through `card[...]`, and each time its object is opened anew. The vector also reallocates as it grows, although the number of names is known once the array is parsed. Taking the object once and reserving two entries per card plus the faces removes both. For 1,000 cards that reserves 2,003 entries, and the names are appended in the same order. An element that is no object still gives two empty strings, because `toObject` then returns an empty object.

I decide against keeping decoded screens between calls. It would save more time, since decoding and smooth scaling probably dominate, but it would hold a large picture for each name and height during the whole run. The first painting on a shared one would need a full copy again.

A test should compare `chineseScreen` pixel by pixel with a `realScreen` of the same height on which `setFace` was called for slots 0, 1 and 2, because that catches a transform left over from an earlier face. It should also check that `setFace` with an unknown file returns false and leaves the screen equal to its copy, and that a missing face still yields a null image and the same skip message.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,14 @@
         std::vector<KnownName> list;
         QFile cards(sharedFile("cards.json"));
         if (cards.open(QIODevice::ReadOnly)) {
-            for (const auto& card : QJsonDocument::fromJson(cards.readAll()).array()) {
-                list.push_back({card[QStringLiteral("name_en")].toString(), {}});
-                list.push_back({card[QStringLiteral("name_zh")].toString(), {}});
+            const QJsonArray array = QJsonDocument::fromJson(cards.readAll()).array();
+            // Room for everything that follows, so the list never moves its names while it grows.
+            list.reserve(2 * static_cast<std::size_t>(array.size()) + chineseFaces.size());
+            for (const auto& card : array) {
+                // Opened once for both names.
+                const QJsonObject object = card.toObject();
+                list.push_back({object[QStringLiteral("name_en")].toString(), {}});
+                list.push_back({object[QStringLiteral("name_zh")].toString(), {}});
             }
         }
         // They are of another mode of the game.
@@ -54,20 +62,24 @@
     if (image.isNull()) {
         state.SkipWithError("needs the shared screens, which are not beside this checkout");
     }
-    // A null image stays null through the conversion, so callers see the skip as isNull().
-    return image.convertToFormat(QImage::Format_RGB32);
+    // A null image stays null through the conversion, so callers see the skip as isNull(). Given
+    // up as an rvalue, the image is converted within its own buffer where the formats allow it.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage realScreen(benchmark::State& state, const char* name, int height) {
-    const QImage image(sharedFile("real/screens/%1.png", name));
+    QImage image(sharedFile("real/screens/%1.png", name));
     if (image.isNull()) {
         state.SkipWithError("needs the shared real screens, which are not beside this checkout");
         return {};
     }
     // Scaling happens only when the height differs, so a screen already of that height is just
-    // converted.
-    const QImage scaled = height == image.height() ? image : image.scaledToHeight(height, Qt::SmoothTransformation);
-    return scaled.convertToFormat(QImage::Format_RGB32);
+    // converted. The scaled picture replaces the decoded one, which is released at once.
+    if (height != image.height()) {
+        image = image.scaledToHeight(height, Qt::SmoothTransformation);
+    }
+    // As an rvalue, so that it is converted within its own buffer where the formats allow it.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QRect partWithNames(const QSize& window) {
@@ -79,35 +91,67 @@
         .intersected(QRect(QPoint(), window));
 }
 
-bool setFace(QImage& screen, std::size_t slot, const ChineseFace& face) {
-    const QImage image(sharedFile("real/faces/%1.png", face.file));
+namespace {
+
+// Null where the picture is missing.
+QImage pictureOf(const ChineseFace& face) {
+    return QImage(sharedFile("real/faces/%1.png", face.file));
+}
+
+// Draws a face's picture over the card in that slot. One painter can serve for several faces.
+void drawFace(QPainter& painter, const GameFrame& frame, std::size_t slot, const QImage& image) {
     // Measured on the faces: the middle of their names' baselines, and how tall a window with such cards is.
     constexpr QPointF middle(122, 198);
     constexpr double windowHeight = 810;
     constexpr double base = 0.3913; // of a minion's name
-    const GameFrame frame = frameOf(screen.size());
     // The faces were measured in a window 810 high, so in a frame 1080 high they are drawn at 1080
     // / 810, about 1.33 times.
     const double scale = frame.height / windowHeight;
-    QPainter painter(&screen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whatever an earlier face left behind would add up with the steps below.
+    painter.resetTransform();
     // The painter is moved to the slot's card centre at the name's baseline and then scaled, so
     // drawing at -middle puts the measured middle of the face's name on that point.
     painter.translate(frame.pixelX(cardCentres[slot]), frame.pixelY(base));
     painter.scale(scale, scale);
     painter.drawImage(-middle, image);
-    return !image.isNull();
+}
+
+} // namespace
+
+bool setFace(QImage& screen, std::size_t slot, const ChineseFace& face) {
+    const QImage image = pictureOf(face);
+    // Before there is a painter, which would detach the screen from its copies for nothing.
+    if (image.isNull()) {
+        return false;
+    }
+    const GameFrame frame = frameOf(screen.size());
+    QPainter painter(&screen);
+    drawFace(painter, frame, slot, image);
+    return true;
 }
 
 QImage chineseScreen(benchmark::State& state, int height) {
     QImage image = realScreen(state, "card-16x9-a", height);
-    // Stops at the first missing face: the image is made null, which also ends the loop.
-    for (std::size_t slot = 0; slot < chineseFaces.size() && !image.isNull(); ++slot) {
-        if (!setFace(image, slot, chineseFaces[slot])) {
+    if (image.isNull()) {
+        return image;
+    }
+    // All faces are loaded before the first is drawn, so nothing is painted when one is missing.
+    std::array<QImage, chineseFaces.size()> pictures;
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        pictures[slot] = pictureOf(chineseFaces[slot]);
+        if (pictures[slot].isNull()) {
             state.SkipWithError("needs the shared card faces, which are not beside this checkout");
-            image = {};
+            return {};
         }
     }
+    const GameFrame frame = frameOf(image.size());
+    QPainter painter(&image);
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
+        drawFace(painter, frame, slot, pictures[slot]);
+    }
+    // The image must not be handed over while it is still being painted on.
+    painter.end();
     return image;
 }
 
